The QC sheet should be writable whatever the delivered files are called. Today a line break or tab in a name is carried into the file names we make, which some drives refuse. Names differing only in accented letter case, or in how accents are stored, can collide on a Mac. Replace such characters with an underscore and number such names, on every system.

safe_name replaces the nine punctuation characters that one system or another forbids, but it lets control characters through. A Mac or Linux name may hold a line feed or a tab, while Windows and exFAT drives refuse any byte below 0x20. A subject such as "Take\n1.wav" therefore gives the stem "Take\n1", and creating a marker list with that name on such a drive fails. With the new test the stem becomes "Take_1". The comparison has to go through unsigned char, because a plain char may be signed and the bytes of a Japanese title would then count as below 0x20.

The second gap is in the numbering of stems. The loop compares them through text::ascii_lower, which changes only A to Z. For "A/Été.wav" and "B/été.wav" the keys are "Été" and "été", so both stems count as free and neither gets a number. A Mac's drive usually takes those two names for one. The exclusive creation in files::write_new then fails with EEXIST on the second set of lists, and write_qc gives an error with no sheet at all. The same happens when one name stores é as a single character and the other as e plus a combining accent.

text::name_clash_key exists for exactly this comparison, so I use it as the key instead of combining to_lower and nfc here. Under it the second stem becomes "été 2". Plain names keep their present result: "A/Mix.wav" and "B/Mix.wav" still give "Mix" and "Mix 2". I let the insertion into stems_taken decide whether a stem is free, so the key is built in one place and the check and the record cannot drift apart. Detecting what the destination drive tells apart would be the alternative, but the folder is meant to be handed on, so the names should be safe to copy elsewhere too.

The replacement runs before the stems are compared, so "Take\n1.wav" and "Take\t1.wav" both become "Take_1" and the later one gets a number. Tests should pin that pair, the "Été" pair and a name with decomposed accents. They should also check that a non-Latin title passes through unchanged. These expectations hold on a case-sensitive drive too, because the numbering does not depend on the file system.

@@ -30,11 +30,18 @@
 // is still a name the sheet can be written for.
 constexpr std::size_t kNameBytes = 200;
 
+// Whether one system or another refuses `c` in a file name: some punctuation, and the control
+// characters (a line feed, a tab), which a Mac or Linux name may hold but a Windows drive may not.
+bool refused_in_name(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+}
+
 // The characters no file name may hold on one system or another replaced, and the name cut.
 std::string safe_name(std::string name) {
   name.resize(text::utf8_prefix(name, kNameBytes).size());
   for (char& c : name)
-    if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+    if (refused_in_name(c)) c = '_';
   return name;
 }
 
@@ -144,14 +151,14 @@
   for (const auto& r : report.results)
     if (r.outcome != Outcome::Pass && !r.spans.empty()) subjects.insert(r.subject);
   // Two subjects may share a file name ("A/Mix.wav", "B/Mix.wav"): the later ones get a number, so
-  // no marker list takes the place of another. Compared without letter case for file systems that
-  // ignore it.
+  // no marker list takes the place of another. Compared as a Mac's drive compares names, which tells
+  // neither letter case nor the way accents are stored apart ("A/Été.wav", "B/été.wav").
   std::set<std::string> stems_taken;
   for (const auto& subject : subjects) {
     const std::string base = stem_of(subject);
     std::string stem = base;
-    for (int n = 2; stems_taken.contains(text::ascii_lower(stem)); ++n) stem = fmt::format("{} {}", base, n);
-    stems_taken.insert(text::ascii_lower(stem));
+    for (int n = 2; !stems_taken.insert(text::name_clash_key(stem)).second; ++n)
+      stem = fmt::format("{} {}", base, n);
     const fs::path markers = "Markers";
     contents.emplace_back(markers / fmt::format("{} (REAPER regions).csv", stem),
                           markers_reaper(report, subject));
